engine_floor prints one number, the wall time of the whole run in ms. When that number moves, it does not show whether the daemon spends longer on creating containers or on starting them, or whether a few slow calls hold back the rest. Add an optional leading argument, `--latency`, that also reports on stderr how long the successful create calls and the successful start calls took: for each kind the count, the median, the 95th percentile and the maximum. Stdout must still carry just the wall time, and existing command lines must work as before.

The program measures a floor: it brings up N containers with K in flight and prints one wall time at the end through `std::printf( "%lld\n", ... )`. Each container costs two calls, a create and then a start, and both are folded into that single figure. The two callbacks look at the status and the body of the answer, but neither knows when its request was sent. A run that gets slower therefore does not say which of the two calls is responsible.

The missing data is a start time per call. I take `std::chrono::steady_clock::now()` just before each `client.send` and copy it into the callback, while everything else stays captured by reference. The copy matters: the local belongs to a function that has returned by the time the answer arrives, so a reference to it would dangle. The outer captures by reference are safe, because `up`, `failed` and the two new vectors live in `main` for as long as the loop runs.

This measures the client's view of a call, from handing it to `AsyncApiClient` until its callback runs. That client queues requests beyond its in-flight limit, which could have mixed waiting time into the figures. Here the limit is `k`, and the comment above the client states the rule that there are never more calls than K, so a call should hardly ever wait in that queue. The create figure also includes parsing a small JSON answer, which is negligible next to a round trip to the daemon.

I record successful calls alone. A refused create can come back almost at once, and one that times out takes up to its 600 second limit; either would distort the percentiles while saying nothing about the cost of bringing a container up. For create, the sample is taken once the answer has passed the check for status 201 and an `Id`. For start, it sits beside `++up`, so 204 and 304 both count, exactly as they already do for the exit status. Failures keep their own messages on stderr.

The report has to be opt-in and has to stay off stdout. A benchmark that prints a bare number is probably read by a script, and a second line there would break it. The option goes in front because the tail of the command line is already taken: a sixth positional argument is COMMAND, so a trailing `--latency` could not be told apart from a command to run in the container. When the option is present I step `argc` and `argv` past it, so the `argc < 6` check and every later index keep their meaning.

Take `--latency SOCKET 20 4 IMAGE PREFIX`, where SOCKET stands for a path starting with a slash. Under the present lines `argc` is 7, the usage check passes, and `n` becomes `atoi` of the socket path, which is 0. With the option recognised, `argc` drops to 6, `argv[ 2 ]` is "20" and `n` is 20. Without the option, `SOCKET 20 4 IMAGE PREFIX` is parsed as it is today.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred, with no interpolation. The index is `( size * percent + 99 ) / 100 - 1` in integer arithmetic. With create times of 12, 15, 18 and 90 ms, p50 is index 1, so 15.0, and p95 is index 3, so 90.0, the same as the maximum. With a single sample both indices are 0. A mean would be simpler, but it would hide the few slow calls that this report is meant to expose.

An empty set needs its own branch, because the maximum and the ranks do not exist when every create fails. In that case the report says that there were no successful calls. If the loop gives up before all containers are done, the vectors hold the calls that succeeded until then, and the printed count shows how many that is. The samples are collected whether or not the option is given; a `push_back` of a double is tiny beside an HTTP call, and the measured path then stays the same in both modes.

A check should pin down that stdout is a single number with and without `--latency`, that stderr gains one create line and one start line with it, and that both counts equal N on a clean run. A run with an image the daemon lacks should report no successful calls for both kinds and still exit with 1. `--latency` with too few positional arguments should print the usage text, which now names the option, and exit with 2.

@@ -2,10 +2,16 @@
 // containers through the Engine API with K containers in flight at once, from
 // the agent's own asynchronous client, and print the wall time in ms.
 //
-// Usage: engine_floor SOCKET N K IMAGE PREFIX [COMMAND]
+// With --latency, the times of the successful create and start calls go to
+// stderr too; stdout carries the wall time alone.
+//
+// Usage: engine_floor [--latency] SOCKET N K IMAGE PREFIX [COMMAND]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +20,39 @@
 
 using namespace Quayd;
 
+namespace {
+
+double msSince( std::chrono::steady_clock::time_point t ) {
+   return std::chrono::duration< double, std::milli >( std::chrono::steady_clock::now() - t )
+      .count();
+}
+
+void printLatency( char const * call, std::vector< double > ms ) {
+   if ( ms.empty() ) {
+      std::fprintf( stderr, "%s latency: no successful calls\n", call );
+      return;
+   }
+   std::sort( ms.begin(), ms.end() );
+   // The nearest rank: always a time that was measured.
+   auto const at = [ & ]( size_t percent ) {
+      return ms[ ( ms.size() * percent + 99 ) / 100 - 1 ];
+   };
+   std::fprintf( stderr, "%s latency: %zu calls, p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", call,
+                 ms.size(), at( 50 ), at( 95 ), ms.back() );
+}
+
+} // namespace
+
 int main( int argc, char ** argv ) {
+   bool const latency = argc > 1 && std::string_view( argv[ 1 ] ) == "--latency";
+   if ( latency ) {
+      // Step past the option: the positional arguments keep their indices.
+      --argc;
+      ++argv;
+   }
    if ( argc < 6 ) {
-      std::fprintf( stderr, "usage: engine_floor SOCKET N K IMAGE PREFIX [COMMAND]\n" );
+      std::fprintf( stderr,
+                    "usage: engine_floor [--latency] SOCKET N K IMAGE PREFIX [COMMAND]\n" );
       return 2;
    }
    int const n = std::atoi( argv[ 2 ] );
@@ -33,13 +69,15 @@
    // container begins: K containers in flight, never more calls than K.
    AsyncApiClient client( loop, argv[ 1 ], k );
    int next = 0, up = 0, failed = 0;
+   std::vector< double > createMs, startMs; // of the successful calls
    std::function< void() > begin = [ & ] {
       if ( next >= n ) {
          return;
       }
       String const name = prefix + std::to_string( ++next );
+      auto const createSent = std::chrono::steady_clock::now();
       client.send( "POST", "/containers/create?name=" + name, text, 600,
-                   [ & ]( AsyncApiClient::Result r ) {
+                   [ &, createSent ]( AsyncApiClient::Result r ) {
                       auto const j = nlohmann::json::parse( r.body, nullptr, false );
                       if ( r.status != 201 || !j.is_object() || !j.contains( "Id" ) ) {
                          std::fprintf( stderr, "create: %ld %s%s\n", r.status, r.body.c_str(),
@@ -48,14 +86,17 @@
                          begin();
                          return;
                       }
+                      createMs.push_back( msSince( createSent ) );
                       String const id = j[ "Id" ].get< String >();
+                      auto const startSent = std::chrono::steady_clock::now();
                       client.send( "POST", "/containers/" + id + "/start", "", 600,
-                                   [ & ]( AsyncApiClient::Result s ) {
+                                   [ &, startSent ]( AsyncApiClient::Result s ) {
                                       if ( s.status != 204 && s.status != 304 ) {
                                          std::fprintf( stderr, "start: %ld %s%s\n", s.status,
                                                        s.body.c_str(), s.error.c_str() );
                                          ++failed;
                                       } else {
+                                         startMs.push_back( msSince( startSent ) );
                                          ++up;
                                       }
                                       begin();
@@ -71,5 +112,9 @@
                       std::chrono::steady_clock::now() - t0 )
                       .count();
    std::printf( "%lld\n", static_cast< long long >( ms ) );
+   if ( latency ) {
+      printLatency( "create", createMs );
+      printLatency( "start", startMs );
+   }
    return failed == 0 && up == n ? 0 : 1;
 }
